The kept-expression fuzz target creates `$new` late in a run to force the kept tree to look its variables up again, but no generated expression can mention `$new`, so its arrival never affects an expected result. Let generated expressions name `$new` before it exists. The input should decide after which of the first three rounds it appears and whether it is an int, float, bool or string. Once created, it should get changing values like the other variables, and a mismatch report should show its value and type, or that it was not created.

The target compares a kept expression tree with freshly parsed trees over several rounds, and its final block creates an int variable named `$new` once `round == 2`. The creation starts a new lookup generation, so the kept tree has to find its variables again. The weakness is in what the expression can contain. `BuildOperand` takes a variable's name from `VARIABLES`, takes a literal, or combines two operands, and `$new` is in none of those choices. Every variable the tree looks up again is therefore one that existed before, and the answer of that lookup is the same as before.

The more demanding case is a leaf whose variable is missing at first and present later. `VornAlgebraicExpression` keeps each variable leaf's variable and natural data type for as long as the lookup generation lasts. A tree that kept anything stale from a failed lookup would go on refusing, or compute in the wrong type, after the variable appears. A fresh tree would give the value. The existing comparison of `keptOutcomes` with `freshOutcomes` is already the right oracle for this, so I only need to generate the situation.

I add the name as a ninth choice in `BuildOperand`, not as another row in `VARIABLES`. That table drives the declarations made at the start and the loop in `SetValues`, which dereferences what it finds, so a row for an undeclared variable would either defeat the purpose or crash. Choices 0 to 7 keep their meaning, and the new one is tested before the depth limit, which is safe because it ends the recursion.

The type is worth varying too, since the natural type of an arithmetic node follows its left operand. One name with four descriptors covers int, float, bool and string, and the expression text does not have to know which will be picked. The round is picked with `input.Next() % 3`. There are at most four rounds, so creation after the fourth could never be observed, while creation after any of the first three leaves room for a later comparison if input remains. It also helps short inputs: today they must last through three rounds before `$new` exists at all.

`SetValues` has to cope with the variable's absence. I split out a lookup and a setter, keep the unconditional dereference for the declared variables so that a missing one still fails loudly, and test for null only for the late one. `GetVariableByName` gives null when a name matches nothing, so that test is enough. I also create the variable before the round's `SetValues` call, so its first compared value already comes from `VALUES` and not always from the creation text.

Take an input whose first operand byte is 8. At present 8 % 8 is 0, so the expression is a name from `VARIABLES` chosen by the next byte. With the ninth choice the expression is `$new`. If the next byte is 0, the creation round is 0, and in the first round both trees should refuse all three evaluations. If the descriptor byte is then 0 and the byte for the late value is 3, `$new` is an int holding 3. Given enough input for another round, both trees should then report true, 3 and 0x1.8p+1.

The failure report needs the same attention. It prints the declared variables by walking `VARIABLES`, which would leave out the one variable most likely to explain a mismatch here. `GetVariableValueAsString` gives an empty text for a missing variable, which looks the same as an empty string value, so I print the type beside the value, or "not created".

Bytes are interpreted differently from now on, so saved inputs will often describe other programs, and an input with a single byte left after the expression spends it on the creation round and runs no comparison. That is acceptable for a fuzz target, though any saved corpus probably deserves a fresh run. A useful seed would pin down `$new` alone, created after round 0 with each of the four types, and a second one would place it as the left operand of an addition.

@@ -3,7 +3,7 @@
 // tree evaluated for the first time in a lookup generation walks its nodes; evaluated again it runs the steps
 // it was flattened into. Each evaluation of the kept tree, in bool, int and float, after the variables' values
 // change and after a variable is created, must give what a fresh tree's first evaluation gives, value or
-// refusal alike.
+// refusal alike. The expression may name that variable while it does not exist yet.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Text/StringUtilities.h"
@@ -27,6 +27,10 @@
     {"int $i", "$i"},  {"int $j", "$j"},  {"float $f", "$f"},  {"float $g", "$g"},
     {"bool $b", "$b"}, {"bool $c", "$c"}, {"string $s", "$s"}, {"int[] $arr", "$arr"},
 };
+
+// The variable created between two rounds, of a type the input picks.
+constexpr const char* LATE_VARIABLE_NAME = "$new";
+constexpr const char* LATE_VARIABLE_DESCRIPTORS[] = {"int $new", "float $new", "bool $new", "string $new"};
 
 constexpr const char* VALUES[] = {"0",    "1",     "-1",  "3",    "2147483647", "-2147483648", "0.5", "-2.5", "1e30",
                                   "true", "false", "abc", "7.25", "-0.0000001", "65536",       "",    "2.5",  "nan"};
@@ -56,7 +60,10 @@
 
 std::string BuildOperand(InputReader& input, int depth)
 {
-    unsigned choice = input.Next() % 8;
+    unsigned choice = input.Next() % 9;
+    if (choice == 8) {
+        return LATE_VARIABLE_NAME;
+    }
     if (depth > 6 || choice < 3) {
         return Pick(VARIABLES, input).name;
     }
@@ -76,12 +83,25 @@
     }
 }
 
+VornVariable* FindVariable(const char* name)
+{
+    int arrayIndex = INDEX_INVALID;
+    return VornVariable::GetVariableByName(name, arrayIndex, false);
+}
+
+void SetValue(VornVariable& variable, InputReader& input)
+{
+    variable.SetValueFromString(Pick(VALUES, input), variable.IsArray() ? 0 : INDEX_INVALID);
+}
+
 void SetValues(InputReader& input)
 {
     for (const VariableDeclaration& declaration : VARIABLES) {
-        int arrayIndex = INDEX_INVALID;
-        VornVariable* variable = VornVariable::GetVariableByName(declaration.name, arrayIndex, false);
-        variable->SetValueFromString(Pick(VALUES, input), variable->IsArray() ? 0 : INDEX_INVALID);
+        SetValue(*FindVariable(declaration.name), input);
+    }
+    // Null until the round that creates it.
+    if (VornVariable* late = FindVariable(LATE_VARIABLE_NAME)) {
+        SetValue(*late, input);
     }
 }
 
@@ -132,7 +152,9 @@
             return;
         }
         // Rounds: the first walks the tree, the next ones run its steps; values change between them, and
-        // a new variable (a new lookup generation) makes the kept tree look everything up again.
+        // a new variable (a new lookup generation) makes the kept tree look everything up again. It comes
+        // after one of the first three rounds, so that another round can follow.
+        const int creationRound = static_cast<int>(input.Next() % 3);
         for (int round = 0; round < 4 && !input.AtEnd(); ++round) {
             for (int again = 0; again < 2; ++again) {
                 const std::string keptOutcomes = Outcomes(kept, false, text);
@@ -144,15 +166,19 @@
                         std::fprintf(stderr, "%s = %s\n", declaration.name,
                                      VornVariable::GetVariableValueAsString(declaration.name).c_str());
                     }
+                    const VornVariable* late = FindVariable(LATE_VARIABLE_NAME);
+                    std::fprintf(stderr, "%s = %s (%s)\n", LATE_VARIABLE_NAME,
+                                 VornVariable::GetVariableValueAsString(LATE_VARIABLE_NAME).c_str(),
+                                 late != nullptr ? GetDataTypeName(late->GetDataType()) : "not created");
                     std::abort();
                 }
             }
+            if (round == creationRound) {
+                VariableParts parts;
+                VornVariable::GetVariablePartsFromDescriptor(Pick(LATE_VARIABLE_DESCRIPTORS, input), parts);
+                VornVariable::CreateVariable(parts, "1", true, VARIABLE_SCOPE_GLOBAL);
+            }
             SetValues(input);
-            if (round == 2) {
-                VariableParts parts;
-                VornVariable::GetVariablePartsFromDescriptor("int $new", parts);
-                VornVariable::CreateVariable(parts, "5", true, VARIABLE_SCOPE_GLOBAL);
-            }
         }
     });
 }
